A script can append columns and indexes to a table through the catalog objects, but it cannot take them away: `Delete` on a table's `Columns` or `Indexes` is an unknown name. Changing a table's structure therefore means writing DDL by hand for each server.

`Delete` should work on both collections, taking a name, a position or the object itself. On an attached table the database must change first, and a refused statement must leave the list as it was. Deleting a column that an index of the table still uses should fail and name that index. Deleting a primary key on SQLite should fail with a clear message. Merely reading the name `Delete` must run nothing.

`AdoColumns::Answer` and `AdoIndexes::Answer` each try Count and Item through `CollectionMember`, then `Append`, and then fall through to `AR_UNKNOWNNAME`. A call of `Delete` on either collection ends at that last line. The gap is therefore a missing member and not a faulty one, and the natural home for it is directly after the `Append` block in both functions.

The rule I want to keep is the one the overview comment states for appending: the statement runs before the object joins the list, so a refused change leaves the list as it was. Deletion needs the mirror image. The item is located, the DDL runs, and only a result of `AR_OK` leads to the `erase`. If the database refuses, the caller gets the driver's message and `Count` still gives the old number.

The first obstacle is access. The collections hold a plain `AdoTable*`, and the table's `m_catalog` is private. `AddColumn` and `AddIndex` are public members of the table for exactly this reason, and two matching drop members would be the obvious design. They would need new declarations in the class, though, and I want this change to stay within the implementation. The table already answers `ParentCatalog` and `Indexes` to any caller, so a small file-local helper, `TableObject`, can read either one through `Invoke` and cast the result to the class it should be.

`ParentCatalog` has one trap. The class keeps both `m_catalog` and `m_parent`, and a detached table may have a parent set without being in any database. Running DDL on that parent's connection would be wrong. `ConnectionOf` therefore asks `IsAttached()` first, which looks at `m_catalog` alone, and answers null for a detached table. Null then means that there is nothing to run, and the deletion is purely a change to the list. The returned pointer is borrowed, which is safe here because an attached table holds a counted reference to its catalog.

Dropping a column is the same statement on every server, `ALTER TABLE ... DROP COLUMN ...`. What differs is how servers treat a column that an index uses. As I know them, SQLite refuses, PostgreSQL drops the whole index along with the column, and MySQL takes the column out of the index. In the last two cases the `Indexes` list of the table would go on showing something that no longer exists. I prefer to refuse the deletion before any DDL runs and to name the index, so that the script deletes the index first and both lists stay true.

The same check is useful on a detached table. An index waiting for the table's `Append` would otherwise name a column that the new table does not have, and the failure would come later with a less helpful message. The comparison uses `EqualNoCase`, so an index column spelled `ID` still protects a column spelled `Id`. The column list of an index has a null `m_table`, so deleting from it touches neither the database nor this check.

Indexes need more care over the SQL. On SQLite and PostgreSQL an index name stands by itself, so `DROP INDEX` with the name is complete. MySQL wants the table as well, and I use that longer form for the remaining servers too, which is probably right for most of them. Where it is not, the server refuses the statement and the list is unchanged.

A primary key is not dropped as an index. MySQL gives every key its own fixed name, so it takes `DROP PRIMARY KEY`, and the other servers drop the constraint under the index's name. SQLite has no statement for this at all. The table could be made again without its key, but that would mean finding and cutting the key clause out of a stored definition, which may have been written by anyone. I would rather return a plain error than do that kind of text surgery on a user's table.

Then there is the matter of how the call arrives. `Invoke` keeps names in `AdoMethodTable` from running on a property read, and names that are not listed count as properties. Whether `Delete` is listed for these two collections still has to be checked, so I do not rely on it. `FindDeleted` tests `AI_METHOD` itself and answers `AR_MEMBERNOTFOUND` otherwise, which is the documented signal for a script bridge to make the call instead. Both `Answer` functions leave their kind parameter unnamed today, so it gets a name.

A missing argument deserves its own test. `Arg` gives an empty value when the call has too few arguments, and such a value might convert to the number 0. For `Item` that would only return the wrong object, but for `Delete` it could drop the first column of a live table. `FindDeleted` therefore treats a missing argument as an item that cannot be found, and otherwise uses `FindItem`, so names, positions and objects are matched just as `Item` matches them.

Take a detached table with the columns `Id` and `Note` and an index `ix` on `Id`. Today `Columns.Delete("Note")` answers `AR_UNKNOWNNAME` and both columns remain. With the new member it answers `AR_OK` and `Count` goes from 2 to 1. `Columns.Delete("Id")` fails with the text "The column 'Id' is used by the index 'ix'." and `Count` does not move. After `Indexes.Delete("ix")`, the same deletion of `Id` succeeds.

For an attached table `t` with the plain index `ix`, `Indexes.Delete("ix")` also answers `AR_UNKNOWNNAME` today. Afterwards it sends `DROP INDEX` with the quoted `ix` on PostgreSQL, and the same followed by `ON` and the quoted `t` on MySQL. If `ix` is the primary key, PostgreSQL gets `ALTER TABLE` with `DROP CONSTRAINT`, MySQL gets `DROP PRIMARY KEY`, and SQLite gets no statement, only the error.

Tests should cover deletion by name, by position and by object on a detached table, and the unknown name, which answers the item-not-found error. On an attached SQLite table they should delete an index and then its column, read the table again through a fresh `Tables`, and find both gone. They should also pin down that a refused deletion leaves `Count` alone, that a call without an argument deletes nothing, and that a property read of `Delete` answers `AR_MEMBERNOTFOUND`. Dropping a column needs a reasonably recent SQLite. An older one reports a syntax error, and that takes the ordinary failure path.

The comments need to follow. The file's opening comment lists the changes that run at once on an attached table, and deleted columns and indexes belong in that list, together with the two refusals. The overview speaks of appends alone and names the functions that hold the differences between servers, so it should mention deletion and `DropIndex` too. `Append` itself, with its checks and messages, stays as it is.

@@ -4,7 +4,9 @@
 //
 // A table object is either detached (made by a caller, not yet appended) or
 // attached to a catalog (read from the database, or appended). Changes to an
-// attached table run at once: a rename, a new column, a new index. Indexes
+// attached table run at once: a rename, a new or deleted column, a new or
+// deleted index. A column that an index still uses is not deleted, and neither
+// is a primary key on SQLite, which has no statement for that. Indexes
 // appended to a detached table wait for the table's Append; the primary key
 // then goes into the CREATE TABLE itself.
 //
@@ -23,10 +25,10 @@
 // Presents a database's tables, columns and indexes as automation objects and turns changes to
 // them into DDL. AdoCatalog holds the connection and makes an AdoTables on request; that lists the
 // tables, and a table read this way fetches its columns and indexes when they are first asked for.
-// Where an append reaches the database, the statement runs before the object joins the list, so a
-// refused change leaves the list as it was. ColumnSql, KeySql and KeyIsInline hold most of what
-// differs between servers. Attached tables share ownership of the catalog, and thereby keep its
-// connection.
+// Where an append or a delete reaches the database, the statement runs before the object joins or
+// leaves the list, so a refused change leaves the list as it was. ColumnSql, KeySql, KeyIsInline
+// and DropIndex hold most of what differs between servers. Attached tables share ownership of the
+// catalog, and thereby keep its connection.
 constexpr char16_t CatalogSource[] = u"ADOX.Catalog";
 constexpr char16_t TableSource[] = u"ADOX.Table";
 
@@ -85,6 +87,90 @@
   PutObject(result, items[size_t(i)].get());
   *hr = AR_OK;
   return true;
+}
+
+// The start of Delete on a list of columns or indexes: finds the item that the argument means.
+// Anything but AR_OK is the answer to give the caller.
+template <class T>
+int32_t FindDeleted(uint32_t kind, const std::vector<Held<T>>& items, const AutoValue* args, size_t argc,
+                    const char16_t* source, int64_t* position) {
+  // A read of the name must not delete anything. This answer tells a script bridge to make the
+  // call instead.
+  if (!(kind & AI_METHOD))
+    return AR_MEMBERNOTFOUND;
+  // An argument left out must not be taken for position 0.
+  const AutoValue& key = Arg(args, argc, 0);
+  *position = IsMissing(key) ? -1 : FindItem(items, key);
+  return *position < 0 ? ItemNotFound(source) : AR_OK;
+}
+
+// An object that a table answers as a property, null when it answers none of that class. The
+// collections reach the table's catalog and its other collection this way, as any caller does.
+template <class T>
+Held<T> TableObject(AdoTable* table, const char16_t* name) {
+  AutoValue v;
+  if (table->Invoke(name, AI_PROPERTYGET, nullptr, 0, &v) != AR_OK || v.Type() != AV_DISPATCH)
+    return Held<T>();
+  return Held<T>::Share(dynamic_cast<T*>(v.Object()));
+}
+
+// The connection of an attached table, null for a detached one. It is borrowed from the catalog,
+// which the table holds.
+AdoConnection* ConnectionOf(AdoTable* table) {
+  // A detached table may answer a ParentCatalog too, but it is in no database yet.
+  if (!table->IsAttached())
+    return nullptr;
+  Held<AdoCatalog> catalog = TableObject<AdoCatalog>(table, u"ParentCatalog");
+  return catalog ? catalog->Connection() : nullptr;
+}
+
+// Takes a column out of the database when the table is attached. The caller then takes it off the
+// list.
+int32_t DropColumn(AdoTable* table, AdoColumn* column) {
+  // Some servers drop or narrow an index together with its column, which would leave the table's
+  // index list wrong. The index has to go first, on a detached table as well.
+  Held<AdoIndexes> indexes = TableObject<AdoIndexes>(table, u"Indexes");
+  if (indexes)
+    for (auto& index : indexes->Items())
+      for (auto& used : index->ColumnList())
+        if (EqualNoCase(used->Name(), column->Name()))
+          return Fail(u"ADOX.Columns", u"The column '" + column->Name() + u"' is used by the index '" +
+                                           index->Name() + u"'.");
+  AdoConnection* c = ConnectionOf(table);
+  if (!c)
+    return AR_OK;
+  std::u16string error;
+  if (!c->Run(u"ALTER TABLE " + c->Quote(table->Name()) + u" DROP COLUMN " + c->Quote(column->Name()), nullptr,
+              &error))
+    return Fail(u"ADOX.Columns", error);
+  return AR_OK;
+}
+
+// The same for an index or a primary key.
+int32_t DropIndex(AdoTable* table, AdoIndex* index) {
+  AdoConnection* c = ConnectionOf(table);
+  if (!c)
+    return AR_OK;
+  std::u16string sql, error;
+  if (index->PrimaryKey()) {
+    if (c->IsSQLite())
+      return Fail(u"ADOX.Indexes", u"SQLite cannot remove the primary key of table '" + table->Name() + u"'.");
+    // MySQL's key has no name of the caller's choosing, so it is dropped without one.
+    sql = u"ALTER TABLE " + c->Quote(table->Name());
+    if (c->IsMySQL())
+      sql += u" DROP PRIMARY KEY";
+    else
+      sql += u" DROP CONSTRAINT " + c->Quote(index->Name());
+  } else {
+    // SQLite and PostgreSQL find an index by its name alone; elsewhere the name belongs to the
+    // table, which has to be given.
+    sql = u"DROP INDEX " + c->Quote(index->Name());
+    if (!c->IsSQLite() && !c->IsPostgreSQL())
+      sql += u" ON " + c->Quote(table->Name());
+  }
+  if (!c->Run(sql, nullptr, &error))
+    return Fail(u"ADOX.Indexes", error);
+  return AR_OK;
 }
 
 }  // namespace
@@ -172,7 +258,8 @@
 
 // --- Columns --------------------------------------------------------------
 
-int32_t AdoColumns::Answer(const char16_t* name, uint32_t, const AutoValue* args, size_t argc, AutoValue* result) {
+int32_t AdoColumns::Answer(const char16_t* name, uint32_t kind, const AutoValue* args, size_t argc,
+                           AutoValue* result) {
   int32_t hr = AR_OK;
   if (CollectionMember(name, m_items, args, argc, result, u"ADOX.Columns", &hr))
     return hr;
@@ -213,6 +300,17 @@
     m_items.push_back(column);
     return AR_OK;
   }
+  if (NameIs(name, u"Delete")) {
+    int64_t i = -1;
+    hr = FindDeleted(kind, m_items, args, argc, u"ADOX.Columns", &i);
+    // The column list of an index has no table, and nothing but the list changes.
+    if (hr == AR_OK && m_table)
+      hr = DropColumn(m_table, m_items[size_t(i)].get());
+    if (hr != AR_OK)
+      return hr;
+    m_items.erase(m_items.begin() + i);
+    return AR_OK;
+  }
   return AR_UNKNOWNNAME;
 }
 
@@ -253,7 +351,8 @@
 
 // --- Indexes --------------------------------------------------------------
 
-int32_t AdoIndexes::Answer(const char16_t* name, uint32_t, const AutoValue* args, size_t argc, AutoValue* result) {
+int32_t AdoIndexes::Answer(const char16_t* name, uint32_t kind, const AutoValue* args, size_t argc,
+                           AutoValue* result) {
   int32_t hr = AR_OK;
   if (CollectionMember(name, m_items, args, argc, result, u"ADOX.Indexes", &hr))
     return hr;
@@ -274,6 +373,17 @@
         return hr;
     }
     m_items.push_back(index);
+    return AR_OK;
+  }
+  if (NameIs(name, u"Delete")) {
+    int64_t i = -1;
+    hr = FindDeleted(kind, m_items, args, argc, u"ADOX.Indexes", &i);
+    // m_table is null once the table is gone; the list can still be changed by its holder.
+    if (hr == AR_OK && m_table)
+      hr = DropIndex(m_table, m_items[size_t(i)].get());
+    if (hr != AR_OK)
+      return hr;
+    m_items.erase(m_items.begin() + i);
     return AR_OK;
   }
   return AR_UNKNOWNNAME;
